ascii_ReadFile treats a failed or short read as if the file were empty or simply ended there, so definitions go missing without any error. It should deliver the file's complete contents to the handler, or return 2 as for any file that cannot be loaded.

ascii_ReadFile takes the file's size with file_SeekEx, allocates a buffer of that size and calls file_ReadEx once. Whatever comes back becomes the length: a positive `got` is used as it is, and zero or a negative value becomes 0. The size is known at that point, but `got` is never compared with it. The function already returns 2 when the buffer cannot be had, and the header promises 2 for a file that cannot be loaded, so a failed read is the one loading failure that passes for success.

Take a file of 4096 bytes. If file_ReadEx returns -1, `length` is 0 and the line protocol runs over no data, so the handler probably sees only its end-of-file call and the caller gets that result. If file_ReadEx returns 1500, the handler gets the lines of the first 1500 bytes, the last of them probably cut in the middle, and everything after them is lost. The terrain loader compares the result with kReadNoMemory, which is probably this same 2, so today it would count both cases as loaded.

Returning 2 as soon as `got` differs from `size` would be the smallest remedy, but a short count is not always an error: a descriptor or an archive source may deliver data in pieces. I therefore prefer to keep reading until `size` bytes have arrived, and to give up only when a read returns zero or less. In the example, 1500 bytes followed by 2596 give the whole file, while 1500 followed by 0 gives 2. On failure the buffer has to go back with mem_FreeMem, and the handler must not be called at all, because half a definition file is worse than none.

An empty file has to stay valid: with `size` 0 no read takes place, and the length is 0 as before. Since file_ReadEx can read through an ArchiveSource, a test can install one whose archive_Read returns small pieces, fails, or stops early. It should pin down that the pieces give all the lines, and that the other two cases return 2 without a handler call.

@@ -172,6 +172,18 @@
     return target.handler(nullptr, lineNumber);
 }
 
+// Reads the `size` bytes of the current file into `buffer`. One read may deliver fewer bytes than
+// asked for, so reading goes on until all are there; false when a read fails or the data ends early.
+bool readFully(uint8_t* buffer, long size) {
+    long done = 0;
+    while (done < size) {
+        const long got = file_ReadEx(buffer + done, size - done);
+        if (got <= 0) return false;
+        done += got;
+    }
+    return true;
+}
+
 bool hasScrambleMark(const uint8_t* data, size_t size) {
     return size >= sizeof kScrambleMark && std::memcmp(data, kScrambleMark, sizeof kScrambleMark) == 0;
 }
@@ -218,9 +230,13 @@
         file_CloseEx();
         return 2;
     }
-    long got = size > 0 ? file_ReadEx(buffer, size) : 0;
+    const bool loaded = readFully(buffer, size);
     file_CloseEx();
-    size_t length = got > 0 ? static_cast<size_t>(got) : 0;
+    if (!loaded) {
+        mem_FreeMem(buffer);
+        return 2;
+    }
+    const size_t length = static_cast<size_t>(size);
     ReadTarget target{handler, nullptr, path};
     int result;
     if (key != 0 && hasScrambleMark(buffer, length)) {
